Titles are recognised by searching for letter sequences, and that goes wrong both ways. A chapter called "Restart" is taken for an opening because it contains "start", "Party" passes as a generic "part" title, and an audio track titled "Soundtrack" loses its title. Meanwhile "Uvod" without accents, "[OP] Blue" and "OP3" are not recognised as openings, and a first chapter named "00:00:00.000" is not treated as generic.

Please judge titles by their words, ignoring case and accents. "Start", "track" and the generic chapter names should count only as complete words, and other opening keywords only at the beginning of a word.

The common cause of these mistakes is that introChapterIndex and displayName both use contains on the title. A substring search knows nothing about where a word begins or ends, so a short keyword is also found inside unrelated words. The code already admits this for "op", where a comment explains that a substring search would also find it in "people". The other keywords have the same weakness without any protection.

A false hit has a visible effect. PlayerController passes m_introChapter to skipTarget, so a chapter wrongly taken for an opening probably leads to an offer to skip real content. Take a chapter titled "Restart" that runs from 600 to 720 seconds, with the position at 650. Today the lower-cased title contains "start", so introChapterIndex returns that chapter. With word matching, the only word is "restart". It is not "start" and begins with none of the other keywords, so this chapter is no longer returned.

Misses are just as easy to find. The present "op" rule accepts the bare title or a title starting with "op" and a space, and the keyword list adds "op1" and "op2". A title such as "[OP] Blue" fails all of these because of the bracket, and "OP3" fails because its number is not in the list. Both are ordinary ways to label an opening. Accents cause another kind of miss: "úvod" and "znělka" are compared with their accents, so "Uvod" and "Znelka" do not match.

I want one preparation step that every title check shares. foldTitle decomposes the title, lowers its case, drops the combining marks and trims the result. "Úvod", "ÚVOD" and "Uvod" then all become "uvod", and it no longer matters whether the file stores an accented letter as one character or two. titleWords then splits the folded title into runs of letters. Digits end a word, so "Chapter01" yields "chapter" and "01Intro" yields "intro".

I considered extending the existing lists with more spellings, such as "op3" or "uvod". That would fix single misses but leave "Restart" and "Party" as they are, because every new entry would still be searched as a substring. One large regular expression would also work. However, the rules differ between the groups of keywords, and I find them easier to explain and change as small functions with a comment on each.

The keywords do not all need the same strictness. "intro", "opening", "znelka", "uvod" and "predehra" match at the beginning of a word, so "Introduction" and "Úvodní titulky" are still found as they are today. "start" has to be a complete word, since a prefix match would still accept titles like "Starting Over". A title such as "Fresh Start" continues to match, because the word alone does not reveal what is meant, and "Start" is a keyword I want to keep.

The price is that a keyword at the end of a compound no longer counts. "ShowIntro" written without a space matches today and will not match afterwards, because it becomes the single word "showintro". I accept this, since the same rule rejects "Restart" and "Reopening", and a separator of any kind, including an underscore or a digit, is enough to make the keyword visible again.

The "OP" tag needs its own rule because the characters after it matter. A tag directly followed by a digit counts at the beginning of any word, which covers "OP3" and keeps "Show OP1" working. Without a digit it counts only as the first word, and then only before the end of the title, a space, or one of the characters in ":_)]". I also accept "ncop" as a tag, because "NCOP1" matches today through "op1" and would otherwise be lost.

I choose a list of accepted characters over simply rejecting letters. If any character except a letter were allowed, "Op. 9", which is an opus number, and "Op-ed" would both become openings, although the present code ignores them. With the list, the full stop and the hyphen both fail. Leading numbers and brackets are skipped because they contain no letters, so "01 - OP" is recognised as well.

The rule for the first chapter of an episode has the same problem with generic titles. A first chapter called "Party" that starts at 0 and ends at 200 contains "part", and 200 seconds give 3 whole minutes, so index 0 is returned today. With complete words, "party" is not "part", so the title is not generic and the chapter is passed over. "Part One" and "Kapitola 1" still contain a generic word, and the limits of 1 to 5 minutes are not touched.

isWholeNumber accepts "1" but not "1." or "00:00:00.000", although neither says anything more about the content. I replace it with a broader test: a title that has at least one digit and no letters is generic. Every text that toLongLong accepts in base 10 has digits and no letters, so nothing that passed the old number check fails the new one. An empty title still fails, because it has no digit.

Folding has one side effect here. "část" becomes "cast", so an English first chapter called "Cast" now counts as generic when the other conditions hold. I accept it, because the rule applies only to the first chapter of an episode, starting at 0 and ending within the minute limits, and a cast list in that place is most likely part of the opening titles. Leaving the accent in would mean that "Cast 1", a plausible spelling in a Czech file, keeps failing.

In displayName the change is small. The check for "track" becomes a search among the title's words, so "Audio Track 2" is still passed over in favour of the language and format. An audio track titled "Soundtrack" with the language "cze" and channels "2.0" reads "Čeština • 2.0ch" today and will read "Soundtrack • Čeština • 2.0ch". The title is added in its original spelling, because the folded text serves only for the comparison.

A test should pin both directions. The titles "Restart", "Reopening", "Op. 9" and "people" should give -1 outside the first-chapter rule, while "Uvod", "[OP] Blue", "OP3", "NCOP1" and "Introduction" should give the chapter's index. For the first chapter of an episode, "00:00:00.000" and "Chapter01" should pass with an end at 90 seconds and "Party" should not. For tracks, "Soundtrack" should be kept and "Audio Track 2" dropped. One case with a decomposed "Úvod" is also worthwhile, because it looks identical on screen and only the folding step makes it equal.

@@ -4,7 +4,8 @@
  * currentChapterIndex and skipTarget read. Those three expect it in ascending order of start time,
  * because a chapter has no end of its own and lasts until the next one begins. Positions are in
  * seconds, and both index searches return -1 when no chapter fits. The functions keep no state
- * between calls.
+ * between calls. Titles are judged word by word, in lower case and without accents; foldTitle and
+ * titleWords prepare them for that, and the text that is shown keeps its original spelling.
  */
 #include "PlayerTracks.h"
 
@@ -13,9 +14,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <stdexcept>
 
 namespace PlayerTracks {
+
+// Lower case without accents, so "Úvod", "ÚVOD" and "Uvod" all become "uvod". The decomposition
+// splits an accented letter into its base letter and combining marks, and the marks are dropped.
+static QString foldTitle(const QString &title)
+{
+    const QString decomposed = title.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            folded.append(ch);
+    return folded.trimmed();
+}
+
+// The runs of letters in a folded title. A digit ends a word, so "chapter01" gives "chapter".
+static QStringList titleWords(const QString &folded)
+{
+    QStringList words;
+    QString word;
+    for (const QChar ch : folded) {
+        if (ch.isLetter()) {
+            word.append(ch);
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
 
 QString languageName(const QString &code)
 {
@@ -40,8 +74,9 @@
     QStringList parts;
     const QString title = track.value(QStringLiteral("title")).toString();
     // A title such as "Audio Track 2" tells the user little, so it is passed over and the language
-    // and format describe the track instead.
-    if (!title.isEmpty() && !title.contains(QLatin1String("track"), Qt::CaseInsensitive))
+    // and format describe the track instead. Only the complete word counts, so "Soundtrack" is
+    // shown.
+    if (!title.isEmpty() && !titleWords(foldTitle(title)).contains(QLatin1String("track")))
         parts << title;
     const QString language = track.value(QStringLiteral("language")).toString();
     if (!language.isEmpty())
@@ -96,19 +131,71 @@
     return chapters;
 }
 
-static bool isWholeNumber(const QString &s)
-{
-    if (s.isEmpty())
-        return false;
-    bool ok = false;
-    s.toLongLong(&ok);
-    return ok;
+// Looks for the short tags of an opening in a folded title. A tag with a number attached, such as
+// "op3", counts at the start of any word. A bare tag counts only as the first word, because "op"
+// also ends names like "co-op".
+static bool hasOpeningTag(const QString &folded)
+{
+    static const char *const tags[] = {"op", "ncop"};
+    bool firstWord = true;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const bool wordStart = folded.at(i).isLetter() && (i == 0 || !folded.at(i - 1).isLetter());
+        if (!wordStart)
+            continue;
+        const QStringView rest = QStringView(folded).mid(i);
+        for (const char *t : tags) {
+            const QLatin1String tag(t);
+            if (!rest.startsWith(tag))
+                continue;
+            // The end of the title is treated like a space after the tag.
+            const QStringView after = rest.mid(tag.size());
+            const QChar next = after.isEmpty() ? QChar(QChar::Space) : after.front();
+            if (next.isDigit())
+                return true;
+            // A full stop or a hyphen is not accepted: "Op. 9" is an opus number and "Op-ed" is
+            // a word of its own.
+            if (firstWord && (next.isSpace() || QLatin1String(":_)]").contains(next)))
+                return true;
+        }
+        firstWord = false;
+    }
+    return false;
+}
+
+// True when a folded title names an opening sequence. The keywords are written without accents.
+static bool isOpeningTitle(const QString &folded)
+{
+    static const char *const keywords[] = {"intro", "opening", "znelka", "uvod", "predehra"};
+    const QStringList words = titleWords(folded);
+    for (const QString &word : words) {
+        // "start" has to be the complete word, which keeps out "restart" and "starting".
+        if (word == QLatin1String("start"))
+            return true;
+        // The others may be continued, as in "introduction" or "uvodni".
+        for (const char *k : keywords)
+            if (word.startsWith(QLatin1String(k)))
+                return true;
+    }
+    return hasOpeningTag(folded);
+}
+
+// True when a folded title says nothing about the content: it has a generic word, or it consists
+// of digits and punctuation alone, such as "1" or "00:00:00.000".
+static bool isGenericTitle(const QString &folded)
+{
+    // "cast" is "část" without its accents.
+    static const char *const generic[] = {"kapitola", "chapter", "part", "cast"};
+    const QStringList words = titleWords(folded);
+    if (words.isEmpty())
+        return std::any_of(folded.cbegin(), folded.cend(), [](QChar ch) { return ch.isDigit(); });
+    for (const char *g : generic)
+        if (words.contains(QLatin1String(g)))
+            return true;
+    return false;
 }
 
 int introChapterIndex(const QList<VideoChapter> &chapters, double position, double duration, bool episode)
 {
-    static const char *const keywords[] = {"intro", "opening", "znělka", "op1", "op2", "start", "úvod", "předehra"};
-    static const char *const generic[] = {"kapitola", "chapter", "part", "část"};
     for (int i = 0; i < chapters.size(); ++i) {
         const double start = chapters[i].startSeconds;
         const double end = i + 1 < chapters.size() ? chapters[i + 1].startSeconds : duration;
@@ -116,21 +203,14 @@
         // The last chapter ends at the duration.
         if (!(start <= position && position < end))
             continue;
-        const QString title = chapters[i].title.toLower().trimmed();
-        for (const char *k : keywords)
-            if (title.contains(QString::fromUtf8(k)))
-                return i;
-        // "op" counts only as the whole title or its first word, since a substring search would
-        // also find it in "people".
-        if (title == QLatin1String("op") || title.startsWith(QLatin1String("op ")))
+        const QString title = foldTitle(chapters[i].title);
+        if (isOpeningTitle(title))
             return i;
         // The first chapter of an episode may be an intro without saying so. It needs a number or
         // generic title and an end whose whole minutes are 1 to 5: 59 seconds give 0 and fail, 359
         // give 5 and pass, 360 give 6 and fail.
         if (episode && i == 0 && start == 0) {
-            bool genericTitle = isWholeNumber(title);
-            for (const char *g : generic)
-                genericTitle = genericTitle || title.contains(QString::fromUtf8(g));
+            const bool genericTitle = isGenericTitle(title);
             const qint64 endMinutes = qint64(end) / 60;
             if (genericTitle && endMinutes >= 1 && endMinutes <= 5)
                 return i;
